The element names of the update configuration file are spelled out twice, once where UpdateConfigText writes them and once where ParseCfgXml reads them, and the root name is repeated as well. If a name is changed or a field added on one side only, its value is silently lost at the next start, while ParseCfgXml still returns true. Keep each name in a single place that serves both writing and reading, and make the build fail when UpdateConfig gains a member that has no element. The text of the file, the values read back and the log messages must stay as they are.

UpdateConfigText builds the file with eight AppendElement calls, one for each field, and ParseCfgXml takes it apart with a chain of eight name comparisons. Seven of the eight names are string literals that appear once in each function. The exception is the signature, where both sides use kSignatureElement. The two lists also stand in different orders: the writer begins with zipenv, while the reader begins with version and reaches zipenv only near the end, so comparing them by eye is tedious.

Nothing connects the two lists. Suppose someone renames "updateGray" to "grayUpdate" in the AppendElement call and forgets the reader. The written file then contains an element that matches no branch of the chain, so update_gray keeps whatever it held before, and ParseCfgXml goes on to return true. The compiler has no objection, and there is no message about the skipped element. The same happens when a new member is written but never read.

The root element has the same weakness. kRoot holds "updatercfg", yet UpdateConfigText writes "<updatercfg>" and "</updatercfg>" as literals, and the comment on kRoot has to ask the reader of the code to keep them equal. A mismatch there is more visible, because the root is not found and the whole file is rejected, but there is no reason to rely on a comment when the constant is already in scope.

What the code needs is one description of the file that both functions go through. I use a constant table, kFields, in which each row pairs an element name with a pointer to the std::string member of UpdateConfig that holds its value. A pointer to member suits this case because every field has the same type, and the same row works for a const config when writing and for a mutable one when reading.

A smaller alternative is to follow kSignatureElement and introduce a named constant for each of the other names. That would remove the risk of a misspelled name, but the writer and the reader would still each have their own list, and a field could still be present in one and absent from the other. The table removes the second list altogether, so I prefer it. kSignatureElement stays the source of the signature's name and simply fills its row.

The order of the rows matters for the output. The stored text must not change, so the rows follow the present order of the AppendElement calls: zipenv, version, forceUpdate, zipurl, zipmd5, the signature, updateGray and deployType. The reader matches by name, so it gives the same result for any order of the rows as long as no name occurs twice.

The chain has one irregularity: only the branches for zipurl and zipmd5 log a line, "get zipurl" and "get zipmd5". I keep that with a log_read flag that defaults to false and is set in those two rows. The message becomes "get %s" with the element name, which produces the same two texts. Logging all eight elements would be simpler, but it would add lines to the log that nobody asked for.

Take a config whose version is "2.1.0" and whose other fields are empty. At present the text starts with <updatercfg><zipenv></zipenv><version>2.1.0</version>, continues with six empty elements and ends with </updatercfg>. With the table, the loop visits zipenv first and version second, and still calls AppendElement for the empty fields, so the text is identical. The root tags are now assembled from kRoot and come out the same.

For reading, take a root with the children <version>2.0</version>, <colour>x</colour> and <version>2.1</version>. The present chain assigns "2.0", finds no branch for colour, and then assigns "2.1". The new inner loop finds the version row, finds no row for colour, and finds the version row again, so version also ends as "2.1". Fields whose elements are missing are not assigned in either case. The inner loop stops at the first matching row, and with eight short names the linear search costs no more than the chain did.

The table alone would not notice a new member of UpdateConfig that nobody gives a row. That member would be neither written nor read, which is again a silent loss. Since the struct consists solely of std::string members, its size must equal the number of rows times sizeof(std::string), and a static_assert can state that. A new member changes the size, and the build stops with a message that points to kFields. The assertion needs std::size and therefore the <iterator> header.

I considered the limits of that assertion. It counts rows and does not check that each one names a different member, so a test that gives every field its own value is still useful. It would also reject a member of another type, which I think is right: such a member would need its own conversion to and from text, and whoever adds it should have to decide on one here.

The table keeps the names consistent within one build, but the file outlives the process that wrote it. If an update replaces the program between writing and reading, a renamed element in an older file would be ignored just as an unknown one is today. I therefore say in the comment on the table that the names belong to the stored format. The failure message in LoadUpdaterCfg also takes the root name from kRoot and still reads "FindChild(updatercfg) failed". The update messages call LoadUpdaterCfg too, so the value of kRoot itself must not move.

Tests should pin down the exact text for a config with eight distinct values, including the order of the elements, and then a round trip in which each field comes back with its own value. The distinct values matter because they expose two rows that point to the same member. A further case should read a file with an unknown element, a repeated one and a missing one, and expect the results described above. The static_assert needs no test, since it is evaluated each time this code is compiled.

@@ -2,10 +2,12 @@
  * Turns an UpdateConfig into one line of XML and reads it back. UpdateConfigText builds the text
  * that the updater writes to disk, while ParseCfgXml opens the file at the next start, lets
  * LoadUpdaterCfg find the root element and copies its children into the struct by name. Writer and
- * reader each spell out most element names, so a name changed on one side only is silently lost on
- * reading. No state is kept between calls.
+ * reader both go through one table, kFields, so an element cannot be known to one side only. No
+ * state is kept between calls.
  */
 #include "updater/update_config.h"
+
+#include <iterator>
 
 #include "diagnostics/file_logger.h"
 #include "util/html_escape.h"
@@ -15,8 +17,7 @@
 
 // Only the base of references, which are never followed.
 constexpr char kDocumentUri[] = "file:///updatercfg.xml";
-// Used to look up the root element; UpdateConfigText writes the same name as a literal, so the two
-// must stay equal.
+// The root element: UpdateConfigText writes it and LoadUpdaterCfg looks it up.
 constexpr char kRoot[] = "updatercfg";
 
 // Only the value is escaped; the name goes in as it is and must be a valid XML name.
@@ -45,25 +46,44 @@
   text += ">";
 }
 
+// One element below the root and the member of UpdateConfig that holds its value.
+struct ConfigField {
+  const char* element;
+  std::string UpdateConfig::*value;
+  // Reading the element logs "get <element>".
+  bool log_read = false;
+};
+
+// The elements in the order in which they are written. The names are part of the stored format: a
+// file written before a rename would lose the value of the renamed element.
+constexpr ConfigField kFields[] = {
+    {"zipenv", &UpdateConfig::zipenv},
+    {"version", &UpdateConfig::version},
+    {"forceUpdate", &UpdateConfig::force_update},
+    {"zipurl", &UpdateConfig::zipurl, true},
+    {"zipmd5", &UpdateConfig::zipmd5, true},
+    {kSignatureElement, &UpdateConfig::zipsignature},
+    {"updateGray", &UpdateConfig::update_gray},
+    {"deployType", &UpdateConfig::deploy_type},
+};
+
+// UpdateConfig holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(UpdateConfig) == std::size(kFields) * sizeof(std::string),
+              "every member of UpdateConfig needs a row in kFields");
+
 std::string ChildValue(CefRefPtr<CefXmlObject> child) {
   return child->GetValue().ToString();
 }
 
 }  // namespace
 
-// An empty field still gets its element, with nothing inside. The order does not matter to
-// ParseCfgXml, which goes by name.
+// An empty field still gets its element, with nothing inside. The elements come in the order of
+// kFields, which does not matter to ParseCfgXml, since it goes by name.
 std::string UpdateConfigText(const UpdateConfig& config) {
-  std::string text = "<updatercfg>";
-  AppendElement(text, "zipenv", config.zipenv);
-  AppendElement(text, "version", config.version);
-  AppendElement(text, "forceUpdate", config.force_update);
-  AppendElement(text, "zipurl", config.zipurl);
-  AppendElement(text, "zipmd5", config.zipmd5);
-  AppendElement(text, kSignatureElement, config.zipsignature);
-  AppendElement(text, "updateGray", config.update_gray);
-  AppendElement(text, "deployType", config.deploy_type);
-  text += "</updatercfg>";
+  std::string text = std::string("<") + kRoot + ">";
+  for (const ConfigField& field : kFields)
+    AppendElement(text, field.element, config.*field.value);
+  text += std::string("</") + kRoot + ">";
   return text;
 }
 
@@ -78,7 +98,7 @@
   }
   CefRefPtr<CefXmlObject> root = document->FindChild(kRoot);
   if (!root)
-    TAVRI_LOG("FindChild(updatercfg) failed");
+    TAVRI_LOG("FindChild(%s) failed", kRoot);
   return root;
 }
 
@@ -99,24 +119,13 @@
   // values it needs.
   for (const CefRefPtr<CefXmlObject>& child : children) {
     const std::string name = child->GetName().ToString();
-    if (name == "version") {
-      config->version = ChildValue(child);
-    } else if (name == "forceUpdate") {
-      config->force_update = ChildValue(child);
-    } else if (name == "zipurl") {
-      TAVRI_LOG("get zipurl");
-      config->zipurl = ChildValue(child);
-    } else if (name == "zipmd5") {
-      TAVRI_LOG("get zipmd5");
-      config->zipmd5 = ChildValue(child);
-    } else if (name == kSignatureElement) {
-      config->zipsignature = ChildValue(child);
-    } else if (name == "deployType") {
-      config->deploy_type = ChildValue(child);
-    } else if (name == "zipenv") {
-      config->zipenv = ChildValue(child);
-    } else if (name == "updateGray") {
-      config->update_gray = ChildValue(child);
+    for (const ConfigField& field : kFields) {
+      if (name != field.element)
+        continue;
+      if (field.log_read)
+        TAVRI_LOG("get %s", field.element);
+      config->*field.value = ChildValue(child);
+      break;
     }
   }
   return true;
